In the tweak step and its grayscale editor, Up and Down are the only keys that change a value, one small step per press. Taking the threshold from 100 to 255 needs 155 presses, and long animations are just as slow to browse. Page Up and Page Down should move the threshold, preview frame, export count and grayscale knobs ten steps at once. Home and End should go to the lowest and highest value, or the first and last frame. These longer moves stop at the ends and leave the grayscale toggle alone. Up and Down must behave as they do now.

Both key handlers reduce a value change to a direction. In the editor, `is_up` calls `adjust_knob` with +1 and `is_down` calls it with -1, and in the tweak step the same two tests call `adjust_focused_control`. Nothing larger than one step can be asked for, so the number of key presses equals the distance in steps. That is fine for a small correction and poor for anything else, because the threshold spans 0 to 255 and the export count spans 1 to 120.

The threshold shows the cost best. Starting at 100, `change_threshold` computes 100 + 1 and clamps the sum to 0..255, so 255 is 155 presses away. With Page Up worth ten steps, fifteen presses give 250 and the sixteenth computes 260, which is clamped to 255. With End, one press is enough. Nothing about the clamp has to change for this, since it already accepts any int that is added to the value.

That observation decides the design. The int passed down is called `direction`, but in the threshold and the export count it is simply added, so it is already a signed number of steps. I therefore let one function, `value_steps`, translate a key into such a number: 1 or -1 for Up and Down, 10 or -10 for Page Up and Page Down, and 0 for a key that changes no value. I rename the parameter to `steps`, because that is what it now means.

Home and End need a target and not a distance. I could add an enumeration for the kind of move and give each adjusting function a separate branch for it. That would repeat each range's limits in a second place, next to the clamp that already holds them. A step count larger than any of the ranges gets the same result through the existing clamp, so `kStepsToEnd` is one million. Multiplied by the gamma step of 5 it is five million, which is far from overflowing an int.

Home means the lowest value and End the highest, while Page Up increases the value like Up does. This is the usual convention for sliders, and it also reads naturally for frames, where Home shows the first one and End the last. The keys are all in `term::Key` already, and a keypad navigation key arrives under the same code, so no terminal handling is involved.

Gamma is the knob that cannot take a step count today. `adjust_knob` looks only at whether `direction` is positive and then calls `gamma_up` or `gamma_down`, so passing 10 would still move it by 5. Calling those functions in a loop would work for a page, but a million iterations for End would be silly. A single clamped sum replaces both functions: `gamma + 5 * steps`, held between 50 and 200.

I have to be sure that this sum matches the two functions for a single step, including values outside the range. Going up, 44 gives 50 today through the first test, and the sum gives 49, clamped to 50. A gamma of 45 gives 50 either way, and 195 gives 200 either way. Going down, 54 gives 50 today, and 49 is clamped to 50. A gamma of 300 becomes 295 and then 200 under both. Since the arithmetic is done in int, a small gamma cannot wrap below zero before the clamp sees it.

For a longer move, a gamma of 100 becomes 150 with Page Up and 50 with Page Down, while End gives 200 directly. Brightness and contrast already go through `nudge_grayscale`, which takes an int step and clamps to `kGrayscaleLimit` on both sides, so they only need the larger number. All of this still happens in the scratch copy, so the editor's contract holds: nothing reaches the tweak values until Enter applies them.

The preview frame is the odd one, because it wraps instead of stopping. If I applied the remainder to longer moves, ten steps over 5 frames would end on the frame where they began, and End would land on whatever frame a million happens to leave. So only a distance of 1 wraps, with the same expressions as now: with 5 frames, Up from index 4 gives 0 and Down from 0 gives 4. Anything longer stops at the first or last frame.

The index is unsigned, so the longer backward move must not subtract more than it has. It takes off `std::min(current, distance)`, which turns Page Down from index 3 into 0 instead of a huge number. Forward, `std::min(current + distance, count - 1)` takes index 3 of 40 frames to 13, and index 35 to 39. The check for an empty frame list stays in front, so `count - 1` is never computed from zero and the remainder stays safe.

The grayscale toggle needs a rule too. It ignores the direction, so without one Page Up and End would flip it just like Up does. That would be misleading: a user who presses End twice expects the same end state, and a flip would return it to where it was. I let it react to a step of 1 or -1 alone. The frame and export controls keep their `animated` condition, and controls without a value still fall to the default and do nothing.

In both handlers the order of the tests matters a little. `value_steps` is asked exactly where `is_up` and `is_down` stand now, after Enter, Left and Right and before cancel. It returns 0 for "q" and Esc, so canceling is reached as before, and "k" and "j" still count as Up and Down because the function asks the same predicates first.

Home's key handler passes a key to `handle_home_workflow_key` whenever a workflow step is active, so the new keys should arrive here without any change there. It still has to be checked that no earlier global binding takes Page Up or Home first. Any on-screen hint that mentions only the arrows is still correct, and I leave such texts alone, because tests probably compare them literally.

A test should press the new keys in the tweak step and in the editor. For the threshold I want 100 to become 110, 250 to stop at 255, and Home to give 0. The gamma should go from 100 to 150 and then 200, with cancel restoring the old values. The frames need a long and a short list, to pin down that a page stops while a single step wraps. The export count should go from 115 to 120, and the toggle should keep its state under the four longer keys.

@@ -44,6 +44,31 @@
 bool is_right(const KeyEvent& key) { return is_key(key, Key::Right, U'l'); }
 bool is_up(const KeyEvent& key) { return is_key(key, Key::Up, U'k'); }
 bool is_down(const KeyEvent& key) { return is_key(key, Key::Down, U'j'); }
+
+// Page Up and Page Down move a value by this many steps at once.
+constexpr int kPageSteps = 10;
+// More steps than any range of values or list of frames has, so Home and End reach the ends
+// through the same clamping as the shorter moves.
+constexpr int kStepsToEnd = 1'000'000;
+
+// The steps by which a key moves the value of a knob or control, positive towards the highest
+// value, or 0 for a key that changes no value. Home goes to the lowest value, End to the highest.
+int value_steps(const KeyEvent& key) {
+  if (is_up(key)) return +1;
+  if (is_down(key)) return -1;
+  switch (key.code.key) {
+    case Key::PageUp:
+      return +kPageSteps;
+    case Key::PageDown:
+      return -kPageSteps;
+    case Key::Home:
+      return -kStepsToEnd;
+    case Key::End:
+      return +kStepsToEnd;
+    default:
+      return 0;
+  }
+}
 
 // Esc and "q" in the import and tweak steps. While the file import runs the
 // workflow is kept: the files that import adds after a discard would stay in
@@ -135,37 +160,26 @@
   return static_cast<int16_t>(std::clamp(moved, -int{kGrayscaleLimit}, int{kGrayscaleLimit}));
 }
 
-// Steps of 5 that end between 50 and 200: 100 becomes 105, 45 becomes 50 and 195 becomes 200.
-// Anything under 45 jumps straight to 50.
-uint16_t gamma_up(uint16_t gamma) {
-  if (gamma < 45) return 50;
-  if (gamma < 195) return static_cast<uint16_t>(gamma + 5);
-  return 200;
-}
-
-// The mirror of gamma_up: 100 becomes 95, and everything under 55 becomes 50, which also keeps the
-// subtraction from going below zero. A value above the range comes back into it, as 300 gives 295
-// and then 200.
-uint16_t gamma_down(uint16_t gamma) {
-  if (gamma < 55) return 50;
-  return static_cast<uint16_t>(std::min(gamma - 5, 200));
+// Steps of 5 that end between 50 and 200: one step up takes 100 to 105 and 195 to 200. A value
+// outside the range is pulled into it: one step down takes 300 to 200, and one step up 40 to 50.
+// The sum is an int, so a small gamma can't wrap below zero before it is clamped.
+uint16_t nudge_gamma(uint16_t gamma, int steps) {
+  return static_cast<uint16_t>(std::clamp(gamma + 5 * steps, 50, 200));
 }
 
 // Changes the scratch copy only, so the tweak values stay as they were until Enter applies them.
-// Brightness and contrast move by 1 and gamma by 5; for gamma only the sign of the direction
-// counts.
-void adjust_knob(TuiApp& app, int direction) {
+// One step is 1 for brightness and contrast and 5 for gamma.
+void adjust_knob(TuiApp& app, int steps) {
   AnimationGrayscaleOptions& scratch = app.grayscale_scratch;
   switch (app.grayscale_knob) {
     case 0:
-      scratch.brightness = nudge_grayscale(scratch.brightness, direction);
+      scratch.brightness = nudge_grayscale(scratch.brightness, steps);
       break;
     case 1:
-      scratch.contrast = nudge_grayscale(scratch.contrast, direction);
+      scratch.contrast = nudge_grayscale(scratch.contrast, steps);
       break;
     default:
-      scratch.gamma_percent =
-          direction > 0 ? gamma_up(scratch.gamma_percent) : gamma_down(scratch.gamma_percent);
+      scratch.gamma_percent = nudge_gamma(scratch.gamma_percent, steps);
       break;
   }
 }
@@ -190,10 +204,8 @@
   } else if (is_right(key)) {
     // Stopping at 2 matters beyond the last knob: 3 would mean a closed editor.
     app.grayscale_knob = static_cast<uint8_t>(std::min(app.grayscale_knob + 1, 2));
-  } else if (is_up(key)) {
-    adjust_knob(app, +1);
-  } else if (is_down(key)) {
-    adjust_knob(app, -1);
+  } else if (const int steps = value_steps(key); steps != 0) {
+    adjust_knob(app, steps);
   } else if (is_cancel(key)) {
     set_tweak_grayscale(app, app.grayscale_undo);
     app.grayscale_knob = kEditorClosed;
@@ -220,10 +232,10 @@
                " for imported GIF/video frames";
 }
 
-void change_threshold(TuiApp& app, int direction) {
+void change_threshold(TuiApp& app, int steps) {
   // The sum is an int and is clamped before it is narrowed, so 255 + 1 stays 255 and 0 - 1 stays
   // 0.
-  app.tweak_threshold = static_cast<uint8_t>(std::clamp(app.tweak_threshold + direction, 0, 255));
+  app.tweak_threshold = static_cast<uint8_t>(std::clamp(app.tweak_threshold + steps, 0, 255));
   // Compared by value, so stepping away from the configured threshold and back reads "default"
   // again.
   const bool is_default = app.tweak_threshold == app.config.threshold;
@@ -231,45 +243,55 @@
                (is_default ? "default" : "custom") + ")";
 }
 
-void change_preview_frame(TuiApp& app, int direction) {
+void change_preview_frame(TuiApp& app, int steps) {
   const std::size_t count = app.animation_frames.size();
   // Must come before the remainders below, which would divide by zero without frames.
   if (count == 0) {
     app.status = "import at least one animation frame first";
     return;
   }
-  // The frame wraps both ways: one step back from the first is the last.
   const std::size_t current = app.preview_frame % count;
-  // The count is added before 1 is taken off because the index is unsigned: with 5 frames, back
-  // from 0 is (0 + 5 - 1) % 5 = 4.
-  app.preview_frame = direction > 0 ? (current + 1) % count : (current + count - 1) % count;
+  const auto distance = static_cast<std::size_t>(steps > 0 ? steps : -steps);
+  if (distance == 1) {
+    // A single step wraps both ways: back from the first frame is the last. The count is added
+    // before 1 is taken off because the index is unsigned: with 5 frames, back from 0 is
+    // (0 + 5 - 1) % 5 = 4.
+    app.preview_frame = steps > 0 ? (current + 1) % count : (current + count - 1) % count;
+  } else if (steps > 0) {
+    // A longer move stops at the last or the first frame: if it wrapped, ten steps over 5 frames
+    // would end where they began.
+    app.preview_frame = std::min(current + distance, count - 1);
+  } else {
+    app.preview_frame = current - std::min(current, distance);
+  }
   app.status =
       "preview frame " + std::to_string(app.preview_frame + 1) + "/" + std::to_string(count);
 }
 
-void change_export_count(TuiApp& app, int direction) {
+void change_export_count(TuiApp& app, int steps) {
   // Stops at both ends: 1 - 1 goes back to 1, and 120 + 1 to 120.
-  app.export_count = static_cast<uint16_t>(std::clamp(app.export_count + direction, 1, 120));
+  app.export_count = static_cast<uint16_t>(std::clamp(app.export_count + steps, 1, 120));
   app.status = "test-image export frame count set to " + std::to_string(app.export_count);
 }
 
-// Up and Down on the focused control. The toggle ignores the direction, so either key flips it.
-// The frame and export counters answer only for animated kinds, and controls without a value do
-// nothing.
-void adjust_focused_control(TuiApp& app, int direction) {
+// A value key (see value_steps) on the focused control. The toggle ignores the direction, so Up
+// and Down both flip it, but the longer moves leave it alone: End pressed twice must not undo
+// itself. The frame and export counters answer only for animated kinds, and controls without a
+// value do nothing.
+void adjust_focused_control(TuiApp& app, int steps) {
   const bool animated = is_animated(app.workflow_kind);
   switch (app.tweak_focus) {
     case TweakControl::GrayToggle:
-      toggle_grayscale(app);
+      if (steps == 1 || steps == -1) toggle_grayscale(app);
       break;
     case TweakControl::Threshold:
-      change_threshold(app, direction);
+      change_threshold(app, steps);
       break;
     case TweakControl::Frames:
-      if (animated) change_preview_frame(app, direction);
+      if (animated) change_preview_frame(app, steps);
       break;
     case TweakControl::ExportTest:
-      if (animated) change_export_count(app, direction);
+      if (animated) change_export_count(app, steps);
       break;
     default:
       break;
@@ -313,10 +335,8 @@
     step_tweak_focus(app, app.workflow_kind, -1);
   } else if (is_right(key)) {
     step_tweak_focus(app, app.workflow_kind, +1);
-  } else if (is_up(key)) {
-    adjust_focused_control(app, +1);
-  } else if (is_down(key)) {
-    adjust_focused_control(app, -1);
+  } else if (const int steps = value_steps(key); steps != 0) {
+    adjust_focused_control(app, steps);
   } else if (is_cancel(key)) {
     return cancel_workflow(app);
   }
